Many hex-side terrains in a mod are variants of one another, such as Road, PavedRoad and Motorway, yet every entry in "hexsideterrains" has to spell out its draw mode, covers and other settings in full. Repeated settings drift apart easily. Let an entry name another hex-side terrain under an optional "basedon" key and take from that terrain's entry whatever it leaves out, except the display name. File order must not matter. A base that is unknown, has no entry or itself has a base is logged and ignored. Mods without the key must load as before.

The constructor handles each type on its own. It fills a fresh HexSideTerrain::Values, lets readEntry overwrite it when the mod has an entry, and builds the record. No entry can refer to another, so a mod that wants PavedRoad to behave like Road with a different name has to copy every key. A forgotten key other than drawmode is not reported either, because it quietly becomes the default.

The cause sits in how readEntry treats absent keys. The lowlayer key falls back to a literal false, readName returns Enum::None for an absent name, and drawmode goes through requireString unconditionally. Only displayname uses the value already in the struct as its fallback. If the other keys did the same, readEntry could run on top of any starting values, whether they are the defaults or those of another entry. The defaults in HexSideTerrain::Values are already false and None for these fields, so an entry without a base gets the same result as today.

readName therefore needs a fallback argument, and it has to separate two cases that it now joins. A negative index covers both the absent key and the unknown name. With inheritance, an absent key should give the base's value, while an unknown name should still log and give None. Taking the base's value for a misspelt name would make the result depend on a mistake, and the existing rule for bad names is simple enough to keep. For the same reason, an unknown drawmode still means None and an unknown interpenetration type still means null, even when the entry has a base.

The interpenetration type needs a little more care. Today an empty string and an absent key both leave the pointer null, because the default is null. Once the pointer can come from a base, a variant needs a way to say that it has no type. I make the presence of the key decide: if it is there, an empty string sets null and any other name is looked up; if it is absent, the inherited pointer stays. Without a base, both cases still end in null.

The draw mode stays required unless a usable base supplies it. readEntry can tell the difference from values.defined, which is false in fresh defaults and true in values copied from an entry that was read. I take that flag before setting it to true for the current entry, which avoids another parameter. If the named base is unusable, the starting values are fresh defaults, so a missing drawmode is still an error, as it is for any standalone entry.

For the order, I read entries without a base in the existing loop and postpone the others to a second loop. PavedRoad follows Road in the enum, but a mod may just as well base Road on PavedRoad, and a single pass would make that depend on enum positions. Mods that do not use the key never reach the second loop, and their records are still built one by one in type order, so the corrections and messages they produce keep their sequence.

A recursive lookup with chains of bases is the obvious alternative, but it needs cycle detection and a rule for which link in a cycle to drop. I allow one level only. The array of possible bases is filled only in the first loop, so an entry that has its own base is never marked as defined there. That one check rejects an unknown name, a type without an entry, an entry with its own base, and an entry that names itself. All of these log in the same "Invalid ... value" form that readName uses.

What gets copied matters too. The record's constructor corrects a draw mode that does not suit the terrain's fixed effect, so copying from a finished record could pass on a correction meant for a different type. I keep the values as readEntry leaves them and let HexSideTerrain correct each record for its own type. The display name is reset from the type name after the copy, since two terrains with the same label would confuse players.

As an example, suppose Road has drawmode "Overlay64", lowlayer true and soft-cover "Partial", and PavedRoad holds only "basedon": "Road". Today PavedRoad fails at requireString because drawmode is missing. If the mod adds drawmode "Overlay64", it loads, but with lowLayer false and softCover None. With the new behaviour the short form loads, its values are Overlay64, true and Partial, and its display name is "Paved Road". Adding "soft-cover": "None" to PavedRoad changes only that cover back to None.

Tests should pin that example, and also the reverse direction where Road names PavedRoad. They should check that an empty interpenetrationtype clears an inherited one, and that a base which is unknown, self-referring or itself based leaves a missing drawmode an error. getInterpenetrationTypes dereferences every record, so calling it on a list with a based entry also confirms that the second loop fills its slot.

@@ -2,7 +2,9 @@
  * Turns the mod's hex-side terrain object into an array of records, one for each type. For each
  * type the constructor prepares default values, lets readEntry overwrite them if the mod has an
  * entry, and hands them to HexSideTerrain, which makes the final corrections. The array position
- * equals the type's enum value, which is what lookups rely on.
+ * equals the type's enum value, which is what lookups rely on. An entry with the key "basedon"
+ * starts from the values of the entry it names instead of the defaults; only the display name is
+ * not taken over.
  */
 #include "staticmodel/HexSideTerrainList.h"
 
@@ -22,48 +24,67 @@
 
 const char* const KEY = "hexsideterrains";
 
-// An optional name of names: absent gives None; an unknown name logs and gives None.
+// An optional name of names: absent gives the fallback; an unknown name logs and gives None.
 template <typename Enum, size_t N>
 Enum readName(const rapidjson::Value& entry, const char* key, const std::array<const char*, N>& names,
-    const char* typeName, const std::string& where)
+    const char* typeName, const std::string& where, Enum fallback)
 {
     EnumMember member = readEnumMember(entry, key, names, where);
-    if (member.unknownName)
+    if (member.unknownName) {
         logger_log(3, "Hex side terrain '%s': Invalid %s value '%s'", typeName, key, member.unknownName);
-    // A negative index covers both the absent key and the unknown name.
-    return member.index < 0 ? Enum::None : static_cast<Enum>(member.index);
+        return Enum::None;
+    }
+    // Only the absent key is left to give a negative index.
+    return member.index < 0 ? fallback : static_cast<Enum>(member.index);
 }
 
-// The values arrive holding defaults, and only drawmode is a required key.
+// The type whose entry supplies the keys this entry leaves out; empty when it has no base.
+std::string readBaseName(const rapidjson::Value& entry, const std::string& where)
+{
+    requireObject(entry, where);
+    return optionalString(entry, "basedon", where, "");
+}
+
+// The values arrive holding defaults or those of the base entry, and absent keys keep them. Only
+// drawmode is a required key, and only without a base.
 void readEntry(const rapidjson::Value& entry, const char* typeName,
     const InterpenetrationTypeList& interpenetrationTypes, const std::string& where,
     HexSideTerrain::Values& values)
 {
     requireObject(entry, where);
+    // Defaults are not marked as defined, the values of a base entry are.
+    const bool hasBase = values.defined;
     // Makes HexSideTerrain log when it corrects the draw mode of this entry.
     values.defined = true;
     // The current display name is the fallback, so the one derived from the type name survives
     // when the key is absent.
     values.displayName = optionalString(entry, "displayname", where, values.displayName);
     // A draw mode the list does not know is drawn as nothing, silently.
-    int drawMode
-        = t2d::utils::findEnumName(kHexSideTerrainDrawModeNames, requireString(entry, "drawmode", where));
-    values.drawMode
-        = drawMode < 0 ? HexSideTerrainDrawMode::None : static_cast<HexSideTerrainDrawMode>(drawMode);
-    std::string interpenetration = optionalString(entry, "interpenetrationtype", where, "");
-    // An unknown name leaves the pointer null, as get returns null for it. The record only borrows
-    // the pointer: the InterpenetrationTypeList owns the type and must outlive this list.
-    if (!interpenetration.empty())
-        values.interpenetrationType = interpenetrationTypes.get(interpenetration);
-    values.lowLayer = optionalBool(entry, "lowlayer", where, false);
+    if (!hasBase || findMember(entry, "drawmode")) {
+        int drawMode
+            = t2d::utils::findEnumName(kHexSideTerrainDrawModeNames, requireString(entry, "drawmode", where));
+        values.drawMode
+            = drawMode < 0 ? HexSideTerrainDrawMode::None : static_cast<HexSideTerrainDrawMode>(drawMode);
+    }
+    // An unknown name makes the pointer null, as get returns null for it, and so does an empty one,
+    // which lets an entry drop the type of its base. The record only borrows the pointer: the
+    // InterpenetrationTypeList owns the type and must outlive this list.
+    if (findMember(entry, "interpenetrationtype")) {
+        std::string interpenetration = optionalString(entry, "interpenetrationtype", where, "");
+        values.interpenetrationType
+            = interpenetration.empty() ? nullptr : interpenetrationTypes.get(interpenetration);
+    }
+    values.lowLayer = optionalBool(entry, "lowlayer", where, values.lowLayer);
     values.hexTerrainEffect = readName<TerrainEndsMovement>(
-        entry, "hexterraineffect", kTerrainEndsMovementNames, typeName, where);
-    values.softCover = readName<TerrainCover>(entry, "soft-cover", kTerrainCoverNames, typeName, where);
-    values.hardCover = readName<TerrainCover>(entry, "hard-cover", kTerrainCoverNames, typeName, where);
-    values.hexTerrainSoftCover
-        = readName<TerrainCover>(entry, "hexterrain-soft-cover", kTerrainCoverNames, typeName, where);
-    values.hexTerrainHardCover
-        = readName<TerrainCover>(entry, "hexterrain-hard-cover", kTerrainCoverNames, typeName, where);
+        entry, "hexterraineffect", kTerrainEndsMovementNames, typeName, where, values.hexTerrainEffect);
+    values.softCover = readName<TerrainCover>(
+        entry, "soft-cover", kTerrainCoverNames, typeName, where, values.softCover);
+    values.hardCover = readName<TerrainCover>(
+        entry, "hard-cover", kTerrainCoverNames, typeName, where, values.hardCover);
+    values.hexTerrainSoftCover = readName<TerrainCover>(
+        entry, "hexterrain-soft-cover", kTerrainCoverNames, typeName, where, values.hexTerrainSoftCover);
+    values.hexTerrainHardCover = readName<TerrainCover>(
+        entry, "hexterrain-hard-cover", kTerrainCoverNames, typeName, where, values.hexTerrainHardCover);
     // The value of the old key is not read.
     if (findMember(entry, "cost"))
         logger_log(3, "Hex side terrain '%s': Obsolete key 'cost'", typeName);
@@ -75,15 +96,42 @@
     const rapidjson::Value& value, const InterpenetrationTypeList& interpenetrationTypes)
 {
     requireObject(value, KEY);
+    // The values as read, before HexSideTerrain corrects them for their own type. Only entries
+    // without a base are stored here, so "defined" tells whether a type can serve as a base.
+    std::array<HexSideTerrain::Values, COUNT> bases;
+    // Entries with a base wait until the others are read, as the base may come later in the enum.
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < COUNT; ++i) {
         const char* typeName = kHexSideTerrainTypeNames[i];
         HexSideTerrain::Values values;
         values.displayName = t2d::utils::camelCaseToWords(typeName);
-        if (const rapidjson::Value* entry = findMember(value, typeName))
-            readEntry(*entry, typeName, interpenetrationTypes, memberPath(KEY, typeName), values);
+        if (const rapidjson::Value* entry = findMember(value, typeName)) {
+            const std::string where = memberPath(KEY, typeName);
+            if (!readBaseName(*entry, where).empty()) {
+                waiting.push_back(i);
+                continue;
+            }
+            readEntry(*entry, typeName, interpenetrationTypes, where, values);
+            bases[i] = values;
+        }
         // A record is made even without an entry, so get returns null only for a bad index and
         // getInterpenetrationTypes can dereference every slot. The cast needs the name table to
         // follow the enum's order.
+        records_[i] = std::make_unique<HexSideTerrain>(static_cast<HexSideTerrainType>(i), std::move(values));
+    }
+    for (size_t i : waiting) {
+        const char* typeName = kHexSideTerrainTypeNames[i];
+        const rapidjson::Value& entry = *findMember(value, typeName);
+        const std::string where = memberPath(KEY, typeName);
+        const std::string baseName = readBaseName(entry, where);
+        const int base = t2d::utils::findEnumName(kHexSideTerrainTypeNames, baseName);
+        HexSideTerrain::Values values;
+        if (base >= 0 && bases[static_cast<size_t>(base)].defined)
+            values = bases[static_cast<size_t>(base)];
+        else
+            logger_log(3, "Hex side terrain '%s': Invalid basedon value '%s'", typeName, baseName.c_str());
+        values.displayName = t2d::utils::camelCaseToWords(typeName);
+        readEntry(entry, typeName, interpenetrationTypes, where, values);
         records_[i] = std::make_unique<HexSideTerrain>(static_cast<HexSideTerrainType>(i), std::move(values));
     }
 }
